The SunkenBorder test writes each of its three palette colours as raw RGB numbers three times, once in the palette and twice in the expected pixels. State each colour once, so the expectations read as palette roles and cannot drift from the palette. Keep every check.

SunkenBorder gives the control a palette with known Dark, Light and Window colours, then compares seven pixels with expected colours. The Dark value (60, 60, 60) appears in the setColor call and again in the cases for (0, 0) and (0, 5). Light and Window follow the same pattern, so nine literals carry three facts. A reader has to match the numbers by eye to see which palette role a pixel should show, and nothing ties an expected value to the palette entry it comes from.

I give the three colours local names, dark, light and window, and use them both to fill the palette and in the table of cases. The table could instead ask the palette for its colours with palette.color, but that brings in the palette's current colour group and makes the cases longer, while plain constants keep the expected values explicit. The constants belong in the test rather than the fixture, because they describe only this test's palette. The expected colour at (2, 5), which is (220, 200, 180), stays a literal: it is not one of the three palette colours and occurs only once in the table.

The checks do not change. The pixel at (0, 0) is compared with QColor(60, 60, 60) today, and it is compared with dark, which holds the same value, afterwards. The pixel at (198, 10) is still expected to be (200, 200, 200), now through window. The difference shows when somebody picks another Dark, say (70, 70, 70). Today that takes three matching changes, and forgetting the case at (0, 5) makes the test fail although the control paints correctly. With the names, one change is enough.

All seven coordinates must survive in the same order, and the failure message still prints c.x and c.y. Since the palette entries and the compared values are the same, the test needs no new case and the control itself is unaffected.

@@ -100,10 +100,14 @@
 }
 
 TEST_F(VantrelWaveTest, SunkenBorder) {
+  // The palette and the expected pixels share these, so the two cannot drift apart.
+  const QColor dark(60, 60, 60);
+  const QColor light(250, 250, 250);
+  const QColor window(200, 200, 200);
   QPalette palette;
-  palette.setColor(QPalette::Dark, QColor(60, 60, 60));
-  palette.setColor(QPalette::Light, QColor(250, 250, 250));
-  palette.setColor(QPalette::Window, QColor(200, 200, 200));
+  palette.setColor(QPalette::Dark, dark);
+  palette.setColor(QPalette::Light, light);
+  palette.setColor(QPalette::Window, window);
   wave.setPalette(palette);
   wave.SetBorderStyle(true);
   const QImage image = Render(wave);
@@ -112,9 +116,9 @@
   const struct {
     int x, y;
     QColor color;
-  } cases[] = {{0, 0, QColor(60, 60, 60)},      {0, 5, QColor(60, 60, 60)},
-               {199, 0, QColor(250, 250, 250)}, {100, 11, QColor(250, 250, 250)},
-               {1, 1, QColor(200, 200, 200)},   {198, 10, QColor(200, 200, 200)},
+  } cases[] = {{0, 0, dark},    {0, 5, dark},
+               {199, 0, light}, {100, 11, light},
+               {1, 1, window},  {198, 10, window},
                {2, 5, QColor(220, 200, 180)}};
   for (const auto& c : cases)
     EXPECT_EQ(QColor(image.pixel(c.x, c.y)), c.color) << c.x << "," << c.y;
